The size limit on the settings file is handled wrongly in both directions. When a settings file is over the limit, loading looks at only its first part. If that part happens to end in the middle of a multi-byte character, the warning says the file is not UTF-8, although it is. Saving ignores the limit: it reports success for settings whose file the next load refuses as damaged, so the streamer silently gets the defaults back. An oversized file should not be called non-UTF-8 merely because of where reading stopped. Saving settings too large to be loaded again should fail and leave the stored file untouched.

The settings document has an upper size, settings_file_max_bytes, which is 1 MiB. load reads at most one byte more than that, because one extra byte is enough to know that the file is too large. That bound is sensible, since a huge file never has to be held in memory. The trouble is what happens to the bounded content afterwards, and that save takes no notice of the limit.

In load, the content goes straight to is_valid_utf8, which rejects truncated sequences. The read stops at a fixed byte, and that byte can fall inside a multi-byte character. The check then fails because of the way the file was read, not because of what is in it. load warns "settings file is not UTF-8", which sends whoever reads the log after an encoding problem that does not exist.

Take a file that starts with "# " and goes on with 600000 times "é", two bytes each, so 1200002 bytes of valid UTF-8. load reads 1048577 bytes, and the last of them is the first byte of an "é". With the present condition is_valid_utf8 returns false and the wrong warning goes out. With the new check the first attempt fails as well, but after one trailing byte is dropped the remaining 1048576 bytes are valid. The content therefore passes on to the reader, which refuses anything above 1 MiB and so names a cause that is true.

The simplest remedy would be to skip the UTF-8 check for any content over the limit. I decide against it because an oversized binary file is correctly reported as not UTF-8 today, and that message is the more useful one there. Reading the whole file would avoid the cut, but it would give up the memory bound. So I keep the check and make it tolerate only what the cut can cause: a UTF-8 sequence has at most four bytes, so at most three bytes of a split one can be left at the end. Dropping up to three bytes and checking again needs nothing beyond is_valid_utf8, and a few passes over about 1 MiB cost little on a path that only a damaged file takes.

This tolerance must apply only to content over the limit. A file within the limit has been read completely, so a partial sequence at its end is real damage and must still be reported as not UTF-8. For an oversized file, up to three bad bytes at the very end of what was read are now forgiven too. That does no harm, because the reader gets the unshortened content and refuses it for its size in any case.

In save, the serialized text goes to write_file_atomically whatever its length. With an input_device text of 2000000 ASCII characters, the write can succeed and save returns success. The next load then takes the file for a damaged one, and every setting falls back to its default, not just the absurd one. Ordinary settings come nowhere near this size, but the set of voice profiles has no upper bound that I know of, and a success that the next start undoes is the worst answer a store can give.

With the limit checked before the write, the same settings give a serialization error that states both sizes, and the function returns before write_file_atomically is called, so the previous file stays as it is. The Serialization kind fits, since StoreError uses it for a value that could not be encoded, whereas nothing has gone wrong with i/o. Truncating the settings to make them fit is no option, because save promises to store exactly what it is given.

Both directions have to agree on the boundary. The reader refuses documents of more than settings_file_max_bytes bytes, so a text of exactly that size is still fine and the comparison has to be strictly greater. I put it in one small helper that both the UTF-8 check and save use, so the two cannot drift apart. The interface stays as it is: callers of save already handle a StoreError, and only settings that could not have been loaded again get a new result.

Tests should pin down the oversized "é" file, whose warning must no longer claim that it is not UTF-8, alongside an oversized file with a bad byte near its start, which must still get that warning. A small file ending in half a character must get it too. For save, a test should store ordinary settings, try the oversized ones, expect Kind::Serialization and then load the first settings again unchanged.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <quillmarsh/base/unicode_text.hpp>
 #include <quillmarsh/platform/read_file.hpp>
@@ -10,6 +13,39 @@
 namespace qm::platform {
 
 using domain::Settings;
+
+namespace {
+
+// The most bytes of a UTF-8 sequence that a cut inside it can leave behind.
+constexpr std::size_t longest_partial_sequence = 3;
+
+// Whether the reader would refuse the document for its size alone.
+bool is_too_large(std::string_view document) noexcept {
+    return document.size() > settings_file_max_bytes;
+}
+
+// Whether what load read of a file is UTF-8. A file that is too large was read only in part, and
+// the cut may have split its last character: the bytes such a cut can leave are not held against
+// it. A file of an acceptable size was read whole and has no such excuse.
+bool is_utf8_as_read(std::string_view content) noexcept {
+    if (!is_too_large(content)) {
+        return is_valid_utf8(content);
+    }
+    for (std::size_t dropped = 0; dropped <= longest_partial_sequence; ++dropped) {
+        if (is_valid_utf8(content)) {
+            return true;
+        }
+        content.remove_suffix(1);
+    }
+    return false;
+}
+
+std::string too_large_text(std::size_t bytes) {
+    return "the settings take " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(settings_file_max_bytes) + " that can be loaded again";
+}
+
+}  // namespace
 
 FileSettingsStore::FileSettingsStore(std::filesystem::path file, Options options)
     : file_(std::move(file)), options_(std::move(options)) {}
@@ -37,7 +73,8 @@
 
 std::expected<Settings, StoreError> FileSettingsStore::load() {
     remove_stale_temporary_files(file_);
-    // A byte past the largest document the reader takes is enough to refuse a larger file.
+    // A byte past the largest document the reader takes is enough to refuse a larger file. The
+    // content of such a file may end in the middle of a character.
     const auto content = read_whole_file(file_, settings_file_max_bytes + 1);
     if (!content) {
         if (content.error().code == std::errc::no_such_file_or_directory) {
@@ -46,7 +83,7 @@
         warn("cannot read settings; using defaults", content.error().message());
         return std::unexpected(StoreError::io(content.error()));
     }
-    if (!is_valid_utf8(*content)) {
+    if (!is_utf8_as_read(*content)) {
         warn("settings file is not UTF-8");
         back_up();
         return Settings{};
@@ -65,6 +102,10 @@
     if (!text) {
         return std::unexpected(StoreError::serialization(text.error()));
     }
+    // The next load would take such a file for a damaged one and fall back to the defaults.
+    if (is_too_large(*text)) {
+        return std::unexpected(StoreError::serialization(too_large_text(text->size())));
+    }
     if (auto written = write_file_atomically(file_, *text, options_.write_hooks); !written) {
         return std::unexpected(StoreError::io(written.error()));
     }
